Painting through a clip region is more expensive than it needs to be. For each paint call on a clipped canvas, `CanvasPainter::Paint` builds a complete temporary region out of the coverage and the clip, even when the clip is a plain rectangle, and then uses it once and discards it. Painting should go straight from the coverage and the clip to the bitmap without that temporary. Pattern rows whose mask is 0 should cost nothing either. Every pixel must come out as it does today, for solid and patterned ink, in each mix mode, with or without a clip.

`Paint` begins by deciding whether there is anything to do, and then creates a `Region` named `clipped`. With a clip set, this is `coverage.Intersected(*c.s_.clip)`; without one, it is a copy of `coverage`, because the conditional yields a value and not a reference. In both cases a whole region comes into being just so that the loop below can read its rows once.

That cost falls on ordinary drawing. `PaintStroke` calls `Paint` for the dashes and possibly again for the gaps, and shapes, flood fills and text backgrounds go through it too. A `Region` keeps its spans and row starts in vectors, so each call probably allocates at least twice, even for a line a few pixels long. The intersection also ignores the bitmap bounds, which only come into play afterwards in `area`.

The loop needs much less than a region. For one row it needs the runs of pixels that are in the coverage, in the clip and inside the bitmap. `Region::row` promises spans from left to right that neither overlap nor touch, so two such lists can be intersected with two indices and no storage. That is the core of the change: a small template, `WalkCommonSpans`, that takes the two span lists and a column range and calls a visitor for each common run.

The advance rule deserves care. After looking at a pair of spans, the one that ends first can be dropped, because everything later in the other list starts further right. When both end at the same column, either may go first: the next pair then has an empty intersection, nothing is visited, and the other index moves on. The walk stops once either current span starts at or beyond the right limit, so a clip with many spans to the right of the painted area does not get scanned to its end.

I considered keeping `Intersected` and only special-casing a missing clip with a pointer to `coverage`. That removes the copy but leaves the temporary region for every clipped call, which is the more expensive half. Intersecting the coverage with the clip box first would shrink the work but still build a region, in fact one more. Walking the rows directly removes both costs with a single loop.

A rectangular clip needs no span list at all. `clipBox()` already gives the bitmap bounds narrowed to the clip's bounding box, and for a rectangle that box is the clip. So `area` becomes the intersection of `coverage.bounds()` and `c.clipBox()`, and the clip's own rows matter only when `isRect()` is false. For a missing or rectangular clip I pass a single span covering `area` from left to right, which keeps one loop body for all cases and avoids a second branch over spans.

Taking `area` from the two bounding boxes makes it possibly larger than the bounds of the true intersection. That is harmless: a row or column where coverage and clip do not meet produces no visit. It also keeps every `y` inside the bounds of both regions when their rows are read. If the clip is empty or lies outside the bitmap, `area` is empty and `Paint` returns before it asks about the clip's shape.

Take a bitmap of 100 by 100, a clip made of the squares from (0, 0) to (10, 10) and from (20, 0) to (30, 10), and a solid rectangle covering columns 5 to 25 and rows 0 to 5, right and bottom exclusive. Today a region of five rows with two spans each, [5, 10) and [20, 25), is built, and `Rop2Row` then runs on each span. With the new code `area` is that same rectangle. On each row the walk visits [5, 10), drops the first clip span because it ends at 10, visits [20, 25), and finishes when the coverage span runs out. The `Rop2Row` calls have the same columns, lengths and order, and no region is built.

The order and disjointness of those runs matter for modes such as `XorPen`, where touching a pixel twice would undo it. Since neither input list overlaps itself, no pixel can belong to two visited runs. The result is therefore exactly one application per pixel, as now.

Patterned ink has a saving of its own. In transparent mode `BrushInk` stores the hatch row itself as the mask, so a hatch row without any line has mask 0. `Rop2PatternRow` leaves pixels alone where the mask bit is 0, so such a row cannot change anything, yet today its spans are still walked and handed over. I want `Paint` to skip the row before it reads any spans. The test must look at the mask only when the ink is not solid, because solid ink does not use the mask.

To keep the loop readable, I put the per-row part of the ink in a small `InkRow` class. It holds the ink, the mode and the tile row for a given `y`, tells whether the row is blank, and lays the ink from `x0` to `x1`. The choice between `Rop2Row` and `Rop2PatternRow` moves there unchanged, so the visitor is one call.

The wrap into the tile is now written out in `ExpandRow` and again three times in `Paint`. Moving it once more into the new class would be a good way to let the two drift apart, and then a blit and a fill with the same brush would no longer line up. One helper, `TileIndex`, serves both. With a coordinate of 3 and an origin of 5, it computes -2 & 7, which is 6, the same phase the existing comment in `ExpandRow` gives, and that explanation moves with it.

Nothing changes for callers: the signature of `Paint`, the early return for `none`, empty coverage and `Nop`, and the pixels written all stay. The helpers live in an unnamed namespace, so no declaration elsewhere is affected. The overview comment should say that the clip is walked next to the coverage, and the remark about the mask in `BrushInk` should mention that `Paint` relies on a zero row.

Tests should compare pixels against a simple reference that checks `Contains` on both regions for each pixel. The useful cases are no clip, a rectangular clip, a clip with a hole, a clip reaching beyond the bitmap, and a clip that misses it entirely. I would run them with `CopyPen` and `XorPen`, with solid ink, a pattern and a transparent hatch, and with a brush origin that makes the offsets negative. A case where a coverage span and a clip span end at the same column pins down the advance rule.

@@ -1,15 +1,51 @@
 /*
  * Canvas state and ink. The constructor and setFont keep face and text colour in step with the
  * font; PenInk and BrushInk turn colours and brushes into 8 x 8 ink; Paint lays region coverage
- * onto the target row by row through the clip. StrokeCoverage and PaintStroke build on these for
- * lines.
+ * onto the target row by row, walking the spans of the clip next to those of the coverage.
+ * StrokeCoverage and PaintStroke build on these for lines.
  */
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "gfx/canvas_paint.h"
 #include "gfx/stroke.h"
 
 namespace gfx {
+
+namespace {
+
+// Row or column of the 8 x 8 tile under coordinate v. The & 7 wraps negative offsets too: v = 3
+// with origin = 5 gives 6.
+constexpr int TileIndex(int v, int origin) { return (v - origin) & 7; }
+
+// The ink as it falls on row y of the target: one colour, or a tile row with its mask.
+class InkRow {
+ public:
+  InkRow(const Ink& ink, Rop2 mode, int y)
+      : ink_(ink), mode_(mode), tileRow_(TileIndex(y, ink.origin.y)) {}
+
+  // True when the mask leaves every pixel of the row alone; solid ink has no use for the mask.
+  [[nodiscard]] bool blank() const { return !ink_.solid && ink_.mask[tileRow_] == 0; }
+
+  // Mixes the ink into the pixels [x0, x1) of row. Patterned ink starts at the tile column
+  // matching x0, so the pattern stays fixed to the brush origin.
+  void Lay(Pixel* row, int x0, int x1) const {
+    if (ink_.solid) {
+      Rop2Row(mode_, row + x0, x1 - x0, ink_.color);
+      return;
+    }
+    Rop2PatternRow(mode_, row + x0, x1 - x0, ink_.tile[tileRow_], ink_.mask[tileRow_],
+                   TileIndex(x0, ink_.origin.x));
+  }
+
+ private:
+  const Ink& ink_;
+  Rop2 mode_;
+  int tileRow_;
+};
+
+}  // namespace
 
 Canvas::Canvas(Bitmap& target, FontService* fonts) : target_(&target), fonts_(fonts) {
   // Opens a face for the default font so face and text colour match the state from the start.
@@ -40,11 +76,32 @@
     std::fill(out, out + n, color);
     return;
   }
-  // The & 7 wraps negative offsets too: x = 3 with origin.x = 5 gives phase 6.
-  const Pixel* t = tile[(y - origin.y) & 7];
-  const int phase = (x - origin.x) & 7;
+  const Pixel* t = tile[TileIndex(y, origin.y)];
+  const int phase = TileIndex(x, origin.x);
   for (int i = 0; i < n; ++i) out[i] = t[(phase + i) & 7];
 }
+
+namespace {
+
+// Calls visit(x0, x1) for each run of [left, right) that lies in both span lists, left to right.
+// The lists are sorted and free of overlaps, as Region::row gives them, so no pixel is visited
+// twice.
+template <class Visit>
+void WalkCommonSpans(std::span<const Span> a, std::span<const Span> b, int left, int right,
+                     Visit visit) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (a[i].x0 >= right || b[j].x0 >= right) return;
+    const int x0 = std::max({a[i].x0, b[j].x0, left});
+    const int x1 = std::min({a[i].x1, b[j].x1, right});
+    if (x1 > x0) visit(x0, x1);
+    // The span that ends first cannot meet anything further right in the other list.
+    if (a[i].x1 < b[j].x1) ++i;
+    else ++j;
+  }
+}
+
+}  // namespace
 
 Ink CanvasPainter::PenInk(const Canvas&, Color color) {
   Ink ink;
@@ -73,7 +130,8 @@
       // Hatch lines are the 1 bits; a pattern's 0 bits take the text colour.
       ink.tile[y][x] = hatch ? (one ? fg : bg) : (one ? bg : fg);
     }
-    // The mask row is the hatch row itself, so its 0 bits leave the destination untouched.
+    // The mask row is the hatch row itself, so its 0 bits leave the destination untouched; Paint
+    // skips a row whose mask is 0 altogether.
     if (hatch && c.s_.backgroundMode == BackgroundMode::Transparent) ink.mask[y] = bits[y];
   }
   return ink;
@@ -87,23 +145,21 @@
 
 void CanvasPainter::Paint(Canvas& c, const Region& coverage, const Ink& ink, Rop2 mode) {
   if (ink.none || coverage.empty() || mode == Rop2::Nop) return;
-  // The clip region cuts the coverage exactly; the bitmap bounds then limit the rows and spans
-  // walked.
-  const Region clipped = c.s_.clip ? coverage.Intersected(*c.s_.clip) : coverage;
+  const Rect area = Intersect(coverage.bounds(), c.clipBox());
+  if (area.empty()) return;
+  // The clip box says all there is to say about a rectangular clip; only a clip of another shape
+  // has its own spans walked next to the coverage.
+  const Region* shape = c.s_.clip && !c.s_.clip->isRect() ? &*c.s_.clip : nullptr;
+  const Span whole{area.left, area.right};
   Bitmap& bmp = *c.target_;
-  const Rect area = Intersect(clipped.bounds(), bmp.bounds());
   for (int y = area.top; y < area.bottom; ++y) {
+    const InkRow inkRow(ink, mode, y);
+    if (inkRow.blank()) continue;
     Pixel* row = bmp.row(y);
-    const Pixel* tile = ink.tile[(y - ink.origin.y) & 7];
-    const std::uint8_t mask = ink.mask[(y - ink.origin.y) & 7];
-    for (const Span& s : clipped.row(y)) {
-      const int x0 = std::max(s.x0, area.left), x1 = std::min(s.x1, area.right);
-      if (x1 <= x0) continue;
-      // Patterned ink starts each span at the tile column matching its x, so the pattern stays
-      // fixed to the brush origin.
-      if (ink.solid) Rop2Row(mode, row + x0, x1 - x0, ink.color);
-      else Rop2PatternRow(mode, row + x0, x1 - x0, tile, mask, (x0 - ink.origin.x) & 7);
-    }
+    const std::span<const Span> limits =
+        shape ? shape->row(y) : std::span<const Span>(&whole, 1);
+    WalkCommonSpans(coverage.row(y), limits, area.left, area.right,
+                    [&](int x0, int x1) { inkRow.Lay(row, x0, x1); });
   }
 }
 
